When several more-games buttons exist at once, their icons are meant to advance together, but they do not. Each button moves the shared icon number on by itself, so two buttons show different pictures and the number runs at twice the intended pace. A new button also starts on picture 1, whatever the current icon is, and then jumps. Make the buttons show the same current icon and change it at the same moment, at the pace of a single button. A new button should start on the current icon, and resetting the number should show on existing buttons at once.

The number of the current icon is one file-level variable, `iconNumber`, but the code that moves it on sits in an action that every button runs for itself. Each time `kIconSeconds` passes, the lambda in `addAction` sets `iconNumber` to `iconNumber % kIconCount + 1` and gives the new picture to its own icon only. With one button on screen that is right. With two, the number takes two steps per interval, and each button shows whichever value its own call produced. The class declares the number as shared so that the icons advance together, and the present lines break that promise.

Two buttons that enter in the same frame with `iconNumber` at 1 show this clearly. After 0.75 seconds the first button's action sets the number to 2 and shows picture 2. The second button's action then sets it to 3 and shows picture 3. At 1.5 seconds they show 4 and 5. With the change, the first button's action sets the number to 2 and both icons get picture 2, the second button's action does nothing, and at 1.5 seconds both show picture 3.

A late button has a related fault. `addAction` always creates the icon with `iconPicture(1)`, although the number outlives each button. If the number is 5 when a button is built, its icon shows picture 1 for 0.75 seconds and then jumps to picture 6. I want it to show picture 5 from the start and go on to 6. `resetIconNumber` has the same gap: it sets the variable to 1, but the icons on display keep their old pictures until the next step.

The stepping therefore has to happen once per interval, and one step has to reach every icon. I let one button lead. `takesLead` gives the lead to the first button that asks, and `stepIconNumber` returns early for any other button while the leader is active. The file also keeps a list of weak references to the icons, and `showIconNumber` puts the current picture on each one that is still alive. Showing the number on all icons from the leader's call matters, because buttons built at different times have actions that are out of phase. If each follower only read the number in its own call, it could lag by almost a whole interval.

I considered deriving the number from the director's clock instead. That would keep all buttons in step without a leader, but a single button would then change its icon at moments unrelated to when it entered the scene, and `resetIconNumber` would need an offset to work against. With a leader, a lone button keeps its present timing: its first step still comes one `kIconSeconds` delay after its action starts.

The lead must not stay with a button that no longer steps. An action waits while its node is paused or outside the running scene, so `takesLead` checks `running()` and `paused()` on the current leader, and the weak reference covers a leader that has been destroyed. The next button whose interval ends then takes over at its own phase. The one step around the handover can therefore come early, or late by just under one interval, which I accept for a decorative icon. A former leader that comes back simply follows. If other code stopped the leader's actions while leaving it in the scene, the lead would be stuck; probably nothing does that, but it is worth checking.

Lifetimes stay simple. The action runs on the button, so the lambda can capture the raw `button` pointer, since the button is alive during each of its calls. Dead icons are dropped from the list whenever `showIconNumber` runs, and that includes the moment a new icon joins, so the list does not grow with buttons long gone. A button whose icon has gone still steps the number, as it does today.

I keep creating the icon from picture 1 and set the current picture afterwards. `Sprite::create` returns none when a picture cannot be read, and the whole block, including the action, depends on that result. `setPicture` leaves the sprite as it was in that case. A single unreadable picture among the later ones therefore does not cost a new button its icon.

A test should put two buttons in the running scene, advance by one interval, and expect the number to be 2 and both icons to show picture 2. It should then remove the leading button and check that the other one carries on stepping. Further cases are a button built while the number is 5, which should show picture 5 at once, the wrap from 7 back to 1, and `resetIconNumber` putting picture 1 on an existing icon without waiting for a step.

@@ -1,9 +1,13 @@
 /*
  * Builds the animated more-games button and opens the app wall on a tap. onRun loads the layout,
  * then addAction hangs an icon and a sparkle on the button and starts their endless actions. The
- * number of the current icon is shared by the buttons and outlives each of them.
+ * number of the current icon is shared by the buttons and outlives each of them: one button at a
+ * time steps it, and the icons of all buttons change with it.
  */
 #include "game/platform/more_games_view.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -18,10 +22,41 @@
 // Stays within 1 to kIconCount, as the pictures are numbered from 1.
 int iconNumber = 1;
 std::string iconPicture(int n) { return "more_game_res/" + std::to_string(n) + ".png"; }
+
+// The button whose action steps the number for all of them.
+WeakRef<Sprite> leadButton;
+// The icons of all buttons, in the scene or not, so that one step changes them together.
+std::vector<WeakRef<Sprite>> icons;
+
+// Puts the current picture on every icon still alive and forgets the others.
+void showIconNumber() {
+    std::erase_if(icons, [](const WeakRef<Sprite>& icon) { return !icon.alive(); });
+    const std::string picture = iconPicture(iconNumber);
+    for (const auto& icon : icons) icon.get()->setPicture(picture);
+}
+
+// The first button to ask leads while it is in the running scene and not paused; its action
+// stands still otherwise, and the next button to ask takes over.
+bool takesLead(Sprite* button) {
+    Sprite* lead = leadButton.get();
+    if (lead && lead != button && lead->running() && !lead->paused()) return false;
+    leadButton = button;
+    return true;
+}
+
+void stepIconNumber(Sprite* button) {
+    if (!takesLead(button)) return;
+    // Steps from 1 to 7 and round again: 6 % 7 + 1 is 7, and 7 % 7 + 1 is 1.
+    iconNumber = iconNumber % MoreGamesView::kIconCount + 1;
+    showIconNumber();
+}
 }  // namespace
 
 int MoreGamesView::getIconNumber() { return iconNumber; }
-void MoreGamesView::resetIconNumber() { iconNumber = 1; }
+void MoreGamesView::resetIconNumber() {
+    iconNumber = 1;
+    showIconNumber();
+}
 
 void MoreGamesView::onRun() {
     Node* ui = ReaderManager::getActionNodeFromStudio680_1024("moregames/moregames.csb", ALIGN_RIGHT_BOTTOM, SCALE_SMALL, true);
@@ -44,15 +79,13 @@
         icon->setScale(1.2f);
         // The negative order draws the icon behind the button.
         button->addChild(icon, -1, 0);
-        // The action belongs to the button, not to the icon, so it holds the icon weakly and skips
-        // the picture once the icon has gone.
-        WeakRef<Sprite> weakIcon(icon);
-        button->run(act::forever(act::sequence({act::delay(kIconSeconds), act::call([weakIcon] {
-                                                    // Steps from 1 to 7 and round again: 6 % 7 + 1 is 7,
-                                                    // and 7 % 7 + 1 is 1.
-                                                    iconNumber = iconNumber % kIconCount + 1;
-                                                    if (Sprite* i = weakIcon.get()) i->setPicture(iconPicture(iconNumber));
-                                                })})));
+        // Created with picture 1, the icon moves to the current one here; should that one be
+        // unreadable, the button still has an icon.
+        icons.emplace_back(icon);
+        showIconNumber();
+        // The action belongs to the button, so the button is alive in every call.
+        button->run(act::forever(act::sequence({act::delay(kIconSeconds),
+                                                act::call([button] { stepIconNumber(button); })})));
     }
     if (ParticleSystem* sparkle = ParticleSystem::create("moregames/anniu_gen.plist")) {
         sparkle->setPosition(0, 0);
